Simplify how the search iteration handles a fetched page. Once the fetch has succeeded, the function has to release the page before each of its three returns, and a comment is all that reminds the reader of this. Inside the row loop, the title and the synopsis are cut out by two near-identical runs of marker searches, each with its own fallback to the end of the row. The release should be written in one place, and so should the rule for cutting out a text. The offered links and texts, their order, the requests and the return values must stay exactly as they are.

After a successful `FetchToMemory`, `Iterate` takes a `std::string_view` of `state.page` and works on it until it returns. The comment above that view states the obligation: the view is valid only until `ReleasePage`, and every way out has to release the page first. There are three such ways out, and each one calls `ReleasePage(state)` by hand: when the list markers are missing, when `OfferResult` answers 0, and at the normal end. The last one even needs a local `more`, because the search for the next-page form has to be finished before the text it reads goes away.

None of these returns is wrong today. The weakness is that the rule lives in a comment and is repeated by hand. Anyone who adds another early return has to remember it, and a forgotten release leaves a large page in memory until something else releases it. The early exits also take four lines each where one would do, which makes the conditions harder to see.

The second repetition is in the row loop. For the title, the code looks for a `>` from `urlEnd`, starts the text behind it, looks for `</a` without regard to case, and falls back to `rowEnd`. For the synopsis it does the same from behind the `kSynopsis` marker, with `</SPAN` as the closing tag. The two versions handle a missing `>` differently: the title sets its start to `rowEnd` and gets an empty text, while the synopsis skips the append. The outcome is the same in both cases, namely no text, but a reader has to work that out.

For the release I split the work by ownership. `Iterate` keeps the address, the counter and the fetch, hands `state.page` to a new function `OfferPage`, releases the page once and returns what `OfferPage` answered. `OfferPage` only reads the view, so it can return from anywhere. A guard object that releases in its destructor would also work, but it needs a type for a single use, and the view would still sit in the same scope as the release. With the split, the view cannot outlive the page, because it is a parameter of a call that has ended by then.

An exception thrown while a page is being read needs no extra handling. The `QMPerformSearchIteration` export wraps `Iterate` in a catch-all that calls `ReleasePage` and returns 0, and that already covers anything thrown between the fetch and the present returns. An exception out of `OfferPage` passes through `Iterate` to the same handler. I therefore do not add a try block of my own.

For the texts I add `TakeElementText`, which receives the page, the closing tag, a position and the end of the section. It returns the text as a view and moves the position to where that text stops. The moving position matters because the synopsis search has to begin at the end of the title, which is what `titleEnd` provides now. Returning only the text would force the caller to recompute that offset. The helper is so small that it belongs in this file, next to its two uses, and the shared plug-in header stays as it is.

Take a row where `urlEnd` is 100 and the page continues with `">Zip Tool</A><SPAN CLASS="results">packs files</SPAN>`. Today `close` is 101, `titleStart` is 102 and `titleEnd` is 110. The span is found at 114, its marker is 21 characters long, `spanClose` is 135 and the synopsis runs from 136 to 147. The text becomes `Zip Tool (packs files)`. With the helper, `at` starts at 100 and moves to 110 with the title. It is then set to 114 by the span search, raised to 135, and ends at 147. The same two ranges are copied, so the text is the same.

The damaged rows deserve the same check. If the title has no `</a` before `rowEnd`, it runs to `rowEnd` and the synopsis search starts there, finds nothing, and the text ends in ` ()`, both before and after. If the span marker is present but no `>` follows it within the row, the present code skips the append. The helper instead sets its start to `rowEnd` and returns an empty view, so appending it changes nothing, and `Zip Tool ()` is still the result. When the span itself is missing, `at` is `npos` and the helper is not called, so nothing is added to `npos`.

`OfferPage` comes after `Iterate` in the file, so it needs a declaration ahead of it. I accept that one line, because it leaves the address building and the list parsing in their present order. The comment on the view has to change as well, since releasing the page is no longer the duty of the function that reads it.

A test should pin down what the host sees. A page without the list heading should give 0 and offer nothing, an `addResult` that answers 0 should end the search with 0, and a full list should give 1 with the `Search_Next` form behind it and 0 without it. For the texts, I would cover a row with a synopsis, one without the span, one whose title lacks its closing tag, and one whose span tag never closes. These expectations hold for the present code too, so the same cases can guard the change from both sides.

@@ -14,6 +14,20 @@
 
 PluginState state;
 
+// Returns the text behind the next ">" at or after `at`, up to `closeTag` (any case) or, without
+// one, up to `end`; `at` moves to where that text stops. With no ">" before `end` the text is
+// empty and `at` becomes `end`.
+std::string_view TakeElementText(std::string_view page, std::string_view closeTag, size_t& at,
+                                 size_t end) {
+  const size_t open = Find(page, ">", at, end);
+  const size_t start = open == npos ? end : open + 1;
+  at = FindNoCase(page, closeTag, start, end);
+  if (at == npos) at = end;
+  return page.substr(start, at - start);
+}
+
+int32_t OfferPage(std::string_view page);
+
 // Builds the page address with mainnext set to 26 times the pages already asked for: the first
 // call asks for 0, the third (pageCounter 2) for 52. The counter goes up before the fetch, so a
 // failed fetch still moves the next request on by one page.
@@ -26,18 +40,22 @@
   // A failed fetch or an empty answer ends the search with 0.
   if (!FetchToMemory(state, url)) return 0;
 
-  // The view reads state.page, so it stays valid only until ReleasePage; every way out of this
-  // function releases the page first.
-  std::string_view page = state.page;
+  // The one release of a fetched page, whichever way OfferPage returns.
+  const int32_t result = OfferPage(state.page);
+  ReleasePage(state);
+  return result;
+}
+
+// Offers the rows of one result page. Returns 1 when the host is to ask for the next page, 0 when
+// the search ends here. `page` is a view of state.page, which the caller releases afterwards, so
+// nothing in here may release it.
+int32_t OfferPage(std::string_view page) {
   constexpr std::string_view kListStart = "<SPAN CLASS=\"res-barhead\">TITLE/SYNOPSIS</SPAN></TD>";
   const size_t listStart = Find(page, kListStart, 0);
   // The table end is searched only after the heading. When either marker is missing, the page
   // offers nothing and the search ends.
   const size_t listEnd = listStart == npos ? npos : Find(page, "</table", listStart + kListStart.size());
-  if (listEnd == npos) {
-    ReleasePage(state);
-    return 0;
-  }
+  if (listEnd == npos) return 0;
   // Each row opens with an HTML comment of 58 dashes, followed by a TR with a background colour.
   const std::string rowMarker =
       "<!-- " + std::string(58, '-') + " --><TR BGCOLOR=\"";
@@ -56,34 +74,24 @@
     const size_t urlEnd = Find(page, "\"", urlStart, rowEnd);
     if (urlEnd == npos) break;
     const std::string link(page.substr(urlStart, urlEnd - urlStart));
-    const size_t close = Find(page, ">", urlEnd, rowEnd);
-    const size_t titleStart = close == npos ? rowEnd : close + 1;
-    size_t titleEnd = FindNoCase(page, "</a", titleStart, rowEnd);
-    if (titleEnd == npos) titleEnd = rowEnd;
-    std::string text(page.substr(titleStart, titleEnd - titleStart));
+    size_t at = urlEnd;
+    std::string text(TakeElementText(page, "</a", at, rowEnd));
     // The result text is "title (synopsis)". A title "Zip Tool" with the synopsis "packs files"
     // gives "Zip Tool (packs files)"; a row without the synopsis span gives "Zip Tool ()".
     text += " (";
     constexpr std::string_view kSynopsis = "<SPAN CLASS=\"results\"";
-    const size_t span = Find(page, kSynopsis, titleEnd, rowEnd);
-    const size_t spanClose = span == npos ? npos : Find(page, ">", span + kSynopsis.size(), rowEnd);
-    if (spanClose != npos) {
-      size_t synopsisEnd = FindNoCase(page, "</SPAN", spanClose + 1, rowEnd);
-      if (synopsisEnd == npos) synopsisEnd = rowEnd;
-      text += page.substr(spanClose + 1, synopsisEnd - spanClose - 1);
+    at = Find(page, kSynopsis, at, rowEnd);
+    if (at != npos) {
+      at += kSynopsis.size();
+      text += TakeElementText(page, "</SPAN", at, rowEnd);
     }
     text += ")";
     // Mode NONE never calls CheckRelevance. A 0 from AddResult stops the whole search, not just
     // this page.
-    if (OfferResult(state, QM_VALIDATION_NONE, link, CleanText(text), kName) == 0) {
-      ReleasePage(state);
-      return 0;
-    }
+    if (OfferResult(state, QM_VALIDATION_NONE, link, CleanText(text), kName) == 0) return 0;
   }
   // There are more pages only when the next-page form follows the list.
-  const bool more = Find(page, "<FORM NAME=\"Search_Next\" METHOD=\"GET\"", listEnd) != npos;
-  ReleasePage(state);
-  return more ? 1 : 0;
+  return Find(page, "<FORM NAME=\"Search_Next\" METHOD=\"GET\"", listEnd) != npos ? 1 : 0;
 }
 
 }  // namespace
